The AVX2 non-zero mask depends on a table of shuffle controls that is computed at compile time, but nothing at that point confirms that the table is right. A slip in its arithmetic still compiles and then yields wrong masks at run time, on machines that take the AVX2 path. Please make the build fail when the controls do not bring each zigzag position its own coefficient exactly once. It should also be clear, where the packed vectors are prepared, that their order must stay in step with this guarantee. The masks returned and the run-time work must not change.

`kControls` is a `constexpr` object, so the compiler already knows all of its bytes, yet the present code only defines it and moves on. Each byte comes from comparing `held[j]` with `chunk`, and yields either a byte position or -128. If that arithmetic is wrong, the result is still a perfectly valid table of `int8_t`. The mistake only shows when the shuffles run, as a bit that describes the wrong coefficient.

A small example shows how quiet such a mistake is. Suppose the first two entries of `held` were swapped, giving `{1 - L, L, 2 + L, 3 - L}`. Zigzag position 0 would then take byte 0 of lane 0 from source 1, the lane-swapped copy of `a`. That byte is natural index 8, the start of row 1, instead of natural index 0. A block whose only non-zero coefficient is the first one would come back with bit 0 clear. The present lines compile this without complaint. With the new check, `packed_index(1, 0, 0)` gives 8, `kZigzagOrder[0]` is 0, `controls_valid` returns false and the build stops at the `static_assert`.

The check is only worth having if it does not repeat the arithmetic it judges. I therefore describe the sources from the other end, in `packed_index`: given a source, a lane and a byte, which natural index sits there. This follows from the intrinsics. `_mm256_packs_epi16` works within lanes, so lane 0 of `a` holds rows 0 and 2 and lane 1 holds rows 1 and 3, while `b` holds the same arrangement four rows further down. The permute with 0x4E exchanges the two lanes. With the correct table, zigzag position 3 is natural index 16 and takes byte 8 of source 0 in lane 0, and `packed_index(0, 0, 8)` gives row 2, column 0, which is 16 again.

`controls_valid` then goes through the 64 zigzag positions and looks at the four controls of each. A control must either be the clearing value or lie between 0 and 15 and lead to the coefficient that `kZigzagOrder` names. Exactly one source must supply the byte. Counting matters in both directions: with no supplier the position always reads as zero, and a duplicated supplier would mean that the table no longer has the form its comment promises, even if the OR happened to give the same value. I give -128 the name `kClear`, because the constructor and the check now both depend on it.

An alternative is to generate the table by searching `packed_index` for each position. That would make the table and its description the same thing, so a wrong description would go unnoticed. A run-time assertion in `nonzero_mask_avx2` is worse still, because it costs work on every block and only fires on a CPU that supports AVX2. A `static_assert` adds no instructions to the kernel, and any build that compiles this code evaluates it, whatever the CPU of the build machine.

The check reasons about a description of the vectors and does not execute the intrinsics. If someone reorders `src` or changes how `a` and `b` are packed, `packed_index` has to follow. I put a short comment directly above `src` to say so, since that is where such a change would begin. The intrinsic calls themselves stay as they are, and the clearing value is still -128, so the returned masks do not change.

The `static_assert` is itself the test of the table. A run-time test remains useful for the intrinsics: a block with a single non-zero coefficient at natural index `kZigzagOrder[k]` should return a mask with only bit k set, for each k from 0 to 63. The header declares `nonzero_mask_c` with the same contract, so a comparison between the two functions is a natural form for that test. Whether the test suite already contains one still has to be checked.

@@ -13,6 +13,9 @@
 namespace vkt {
 
 namespace {
+
+// Control byte that makes a byte shuffle write 0.
+constexpr int8_t kClear = -128;
 
 // Shuffle controls: for output vector o (zigzag positions 32o to 32o + 31)
 // and source j (0: packed rows 0-3, 1: its lanes swapped, 2: packed rows 4-7,
@@ -31,11 +34,40 @@
                     // Chunk held in lane L by each source.
                     const int held[4] = {L, 1 - L, 2 + L, 3 - L};
                     for (int j = 0; j < 4; ++j)
-                        c[o][j][16 * L + t] = static_cast<int8_t>(held[j] == chunk ? byte : -128);
+                        c[o][j][16 * L + t] = static_cast<int8_t>(held[j] == chunk ? byte : kClear);
                 }
     }
 };
 constexpr Controls kControls;
+
+// Natural index of the coefficient in byte b of lane L of source j. It follows
+// the instructions of nonzero_mask_avx2, not the arithmetic of Controls: the
+// pack fills the low half of a lane from its first operand and the high half
+// from its second, two rows further on; odd sources have their lanes swapped.
+constexpr int packed_index(int j, int L, int b) {
+    const int lane = (j & 1) ? 1 - L : L;
+    const int row = (j >= 2 ? 4 : 0) + (b >= 8 ? 2 : 0) + lane;
+    return 8 * row + b % 8;
+}
+
+// True when each zigzag position takes its own coefficient from exactly one
+// source and 0 from the other three.
+constexpr bool controls_valid(const Controls& k) {
+    for (int n = 0; n < 64; ++n) {
+        const int o = n / 32, L = n / 16 % 2, t = n % 16;
+        int found = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int b = k.c[o][j][16 * L + t];
+            if (b == kClear) continue;
+            if (b < 0 || b > 15 || packed_index(j, L, b) != kZigzagOrder[n]) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(controls_valid(kControls),
+              "the shuffle controls do not gather the block in zigzag order");
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     const __m256i* p = reinterpret_cast<const __m256i*>(block);
     const __m256i a = _mm256_packs_epi16(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
     const __m256i b = _mm256_packs_epi16(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    // packed_index describes these sources to the compile-time check of the
+    // controls: a change of their packing or order must be made there too.
     const __m256i src[4] = {a, _mm256_permute4x64_epi64(a, 0x4E), b,
                             _mm256_permute4x64_epi64(b, 0x4E)};
     const __m256i zero = _mm256_setzero_si256();
